The SmallOSD rendering tests repeat themselves. The size of the lower-left corner and the byte arithmetic for a pixel are written out in several places and must agree. A test that looks at both text and shadow copies the same picture out of the back buffer two or three times. The steps that put a visible period on a grey buffer are spelled out in three tests.

Please state the corner's layout in one place, let measurements of one picture share a single readback, and give those drawing steps a single home. Every existing check must keep its expected values and tolerances.

The drawing tests judge `render` by what lands in the lower-left 300 x 60 pixels of the back buffer. `corner` reads those pixels into a byte vector, `boxOf` scans them for one colour, and `widestGap` scans them again for blank columns. The measurements are sound, but the knowledge behind them is scattered, and I want to gather it without altering what is measured.

The clearest symptom is the expression `3 * (y * 300 + x)`. It stands in `boxOf` and again in `widestGap`, and a comment in `corner` explains it on behalf of both. The numbers 300 and 60 also appear in the vector size, in the `glReadPixels` call and in loop bounds. If someone widened the corner and missed one of these, the scan would use the wrong row stride or stop early, and a test could then fail, or pass, for a reason that has nothing to do with `SmallOSD`.

The second symptom is repeated reading. `boxOf` calls `corner` itself, so asking for white and then black fetches the same picture twice. `widestGap` does that and then calls `corner` a third time for its own scan. One readback is 300 * 60 * 3, or 54000 bytes, so the gap measurement copies 162000 bytes to look at a single picture. The cost is small; what bothers me more is that the code does not say that all three measurements describe the same image.

Both symptoms have one cause: the pixels are passed around as a bare vector that knows nothing about its width, height or indexing. I therefore make the corner a small struct, `Corner`. It holds the two dimensions as constants, reads the back buffer in its constructor, and offers `at(x, y)`, which returns a pointer to the three channel bytes. The pack alignment setting and the index formula that relies on it then sit a few lines apart, in the one type that needs both.

`boxOf` takes a `Corner` by const reference instead of fetching one. A caller that wants both boxes reads once and passes the same object twice, which makes it plain that the boxes belong together. I considered keeping the vector and adding only named constants plus an index function, but the repeated reads would remain, and nothing would tie the index function to a vector of the right shape. Caching the pixels behind `corner` would be worse, because a cache could hand back a picture from before the latest `render`. With an explicit object, the moment of reading is the line where it is constructed.

`boxOf` also asks for three channels, although its callers pass either 255 three times or 0 three times. The tests look for pure white text and pure black shadow, so one `shade` that all three channels must equal says the same with less noise. The comparison stays exact. A pixel of (255, 255, 254) is rejected by `boxOf(255, 255, 255)` today, and it is rejected by the new form with shade 255 as well, so blended edge pixels still count in neither box.

Take pixel (10, 2) as an indexing example. Today both scans compute 3 * (2 * 300 + 10), which is byte 1830. With `Corner::width` equal to 300, `at(10, 2)` yields the address of the same byte. The loops still visit y from 0 to 59 and x from 0 to 299, so counts and bounds come out the same for the same picture. When no pixel matches, the function still returns a default `Box` with a count of 0, which is what the hidden display test expects for both shades.

The remaining repetition is in the tests. Three of them clear to grey, set a period, switch the display on and render. I put those four calls into a fixture method, `renderPeriod`, which takes the period as its argument. The hidden display test keeps its own steps, since it deliberately never calls `setVisible`. Folding it in would need a flag that hides the very point of that test.

The state restoration test needs some care, because today it takes its snapshot between `setVisible` and `render`. With the four calls in one method, the snapshot has to be taken before the method runs. That is safe: clearing the buffers does not touch the matrices, the matrix mode, or the depth test and depth function, and `setPeriod` and `setVisible` only prepare what the display shows, as far as the class declaration suggests. The comparison after `render` remains as strict as it is, and it now spans the preparing calls too.

Lifetimes and order deserve a look as well. A `Corner` must be constructed after `render`, while the context is current, and each test does it in that order. In the resize test, `makeCurrent` still comes before any drawing, and the single box there can be taken from a temporary, because `boxOf` returns its `Box` by value and keeps no reference to the pixels. In the gap scan, `black.maxX` comes from the same `Corner`, so x cannot run past the last column that was read.

I leave the position expectations in the tests themselves. In the resize test, `minX` near 21 and `minY` near 22 are the statement being made, and a reader should find them next to the drawing call. Moving them into a helper would save two lines and make a failure point away from the test that it concerns. The minimum pixel counts stay as assertions in the test bodies for a similar reason: a fatal assertion inside a helper would return from the helper only.

No new test case is needed, because the behaviour of `SmallOSD` is not in question and the existing cases exercise the reworked helpers. What they should continue to pin down is the absence of both shades for a hidden display, the text and shadow boxes after drawing, the blank after the colon, and the text's place after the window grows. If all of these hold with their present numbers, the shared corner and the drawing method are faithful replacements.

@@ -44,26 +44,32 @@
     int count = 0, minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
 };
 
-// The lower-left 300 x 60 corner of the back buffer, RGB, bottom row first.
-std::vector<unsigned char> corner() {
-    std::vector<unsigned char> p(300 * 60 * 3);
-    glReadBuffer(GL_BACK);
-    // Rows are packed without padding, so pixel (x, y) starts at byte 3 * (y * 300 + x), as boxOf
-    // and widestGap index it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 300, 60, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-    return p;
-}
-
-Box boxOf(int r, int g, int b) {
-    const std::vector<unsigned char> p = corner();
+// The lower-left 300 x 60 corner of the back buffer, RGB, bottom row first. The pixels are read
+// once, on construction, so all measurements of one Corner describe the same picture.
+struct Corner {
+    static constexpr int width = 300, height = 60;
+    std::vector<unsigned char> pixels;
+
+    Corner() : pixels(width * height * 3) {
+        glReadBuffer(GL_BACK);
+        // Rows are packed without padding, as the index in at() requires.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
+
+    // The three channel bytes of pixel (x, y).
+    const unsigned char* at(int x, int y) const { return &pixels[3 * (y * width + x)]; }
+};
+
+// The box of the pixels whose channels all equal shade: 255 for the text, 0 for its shadow.
+Box boxOf(const Corner& corner, int shade) {
     Box box;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const unsigned char* q = &p[3 * (y * 300 + x)];
+    for (int y = 0; y < Corner::height; ++y)
+        for (int x = 0; x < Corner::width; ++x) {
+            const unsigned char* q = corner.at(x, y);
             // Only exact matches count, so blended edge pixels of other shades fall in neither
             // box.
-            if (q[0] == r && q[1] == g && q[2] == b) {
+            if (q[0] == shade && q[1] == shade && q[2] == shade) {
                 ++box.count;
                 box.minX = std::min(box.minX, x);
                 box.minY = std::min(box.minY, y);
@@ -124,6 +130,14 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
     }
+
+    // Switches the display on and draws the period over a freshly cleared grey buffer.
+    void renderPeriod(double period) {
+        clearToGrey();
+        osd.setPeriod(period);
+        osd.setVisible(true);
+        osd.render();
+    }
 };
 
 // A new display is hidden, so render draws nothing even after a period is set.
@@ -131,21 +145,20 @@
     clearToGrey();
     osd.setPeriod(0.618001);
     osd.render();
-    EXPECT_EQ(boxOf(255, 255, 255).count, 0);
-    EXPECT_EQ(boxOf(0, 0, 0).count, 0);
+    const Corner corner;
+    EXPECT_EQ(boxOf(corner, 255).count, 0);
+    EXPECT_EQ(boxOf(corner, 0).count, 0);
 }
 
 TEST_F(SmallOSDGl, WhiteTextOverBlackShadowNearTheLowerLeftCornerWithStateRestored) {
     setUpScene();
-    clearToGrey();
-    osd.setPeriod(0.618001);
-    osd.setVisible(true);
     const GlSnapshot before = GlSnapshot::take();
-    osd.render();
+    renderPeriod(0.618001);
     GlSnapshot::take().expectEqual(before);
 
-    const Box white = boxOf(255, 255, 255);
-    const Box black = boxOf(0, 0, 0);
+    const Corner corner;
+    const Box white = boxOf(corner, 255);
+    const Box black = boxOf(corner, 0);
     ASSERT_GT(white.count, 50);
     ASSERT_GT(black.count, 20);
     // The baseline of the text is 22 pixels up, 20 in; the shadow 2 right and 2 down.
@@ -160,16 +173,16 @@
 // The widest run of columns of the lower-left corner in which neither the
 // text nor its shadow has a pixel, between the text's first and last column.
 int widestGap() {
-    const Box white = boxOf(255, 255, 255);
-    const Box black = boxOf(0, 0, 0);
-    const std::vector<unsigned char> p = corner();
+    const Corner corner;
+    const Box white = boxOf(corner, 255);
+    const Box black = boxOf(corner, 0);
     int widest = 0, run = 0;
     // The scan runs from the text's left edge to the shadow's right edge. If no white pixel
     // exists, minX is INT_MAX, the loop never runs and the result is 0.
     for (int x = white.minX; x <= black.maxX; ++x) {
         bool bare = true;
-        for (int y = 0; y < 60 && bare; ++y) {
-            const unsigned char* q = &p[3 * (y * 300 + x)];
+        for (int y = 0; y < Corner::height && bare; ++y) {
+            const unsigned char* q = corner.at(x, y);
             // A column is bare only while every pixel is grey, with equal channels that are
             // neither 0 nor 255; the first inked pixel ends that column's check.
             bare = q[0] == q[1] && q[1] == q[2] && q[0] != 0 && q[0] != 255;
@@ -182,10 +195,7 @@
 }
 
 TEST_F(SmallOSDGl, TheBlankAfterTheColonShowsItsWidth) {
-    clearToGrey();
-    osd.setPeriod(0.618001);
-    osd.setVisible(true);
-    osd.render();
+    renderPeriod(0.618001);
     // Selects bold Helvetica at 20 so that gl_width reports a blank's width in pixels, the lower
     // bound for the gap.
     gl_font(FL_HELVETICA_BOLD, 20);
@@ -200,11 +210,8 @@
     for (int i = 0; i < 20; ++i)
         Fl::check();
     gl.makeCurrent();
-    clearToGrey();
-    osd.setPeriod(1e-06);
-    osd.setVisible(true);
-    osd.render();
-    const Box white = boxOf(255, 255, 255);
+    renderPeriod(1e-06);
+    const Box white = boxOf(Corner(), 255);
     ASSERT_GT(white.count, 50);
     EXPECT_NEAR(white.minX, 21, 2);
     EXPECT_NEAR(white.minY, 22, 1);
